A library can supply `releaseAtUnload` to free what it still holds, and the tests around the unload give their libraries a stop for their work but no release, so this promise goes unchecked. Please cover it. An unload should run the release once: with a thread still finishing its work (and then not before that work has ended), with a command's answer still waiting, and with no work running. A process exit should not run it. A release that comes too early frees memory a thread still uses, and a missing one leaks.

`LibraryDefinition` documents `releaseAtUnload` as an optional hook that frees what the library still holds, after its threads have ended, and that runs when the library is unloaded but not when the process exits. That is three promises: that it runs, when it runs, and where it does not run. The unload tests here build their libraries through `LibraryStoppedBy`, which copies `TEST_LIBRARY` and sets only `stopWork`. The release is therefore whatever `TEST_LIBRARY` holds, which is probably null.

The consequence is easy to show with a wrong order. Suppose the framework called the release immediately after asking the work to stop, before waiting for the threads. With the present lines nothing would fail, because these definitions give the framework no release of their own to call. The same holds if the call were lost altogether, or if it also happened in the exit hook. The first mistake would free memory that a thread still uses, and the second would leak on every unload.

The helper is the natural place to start. I give `LibraryStoppedBy` a second template parameter, `Release`, with a null default, and assign it to `releaseAtUnload` beside the stop. A function pointer as a template argument is what the helper already uses for `Stop`, so each combination keeps its own static definition that lives for the whole run. The null default means that a library which cares only about its stop is still written with one argument. The comment has to say one definition per pair, since one per stop is no longer true.

I considered setting the hook in `TEST_LIBRARY` itself, but that definition serves the whole fixture, including plain detaches through `DllMainHandler`. The header ties the release to the unload and says nothing of it in the description of the detach. A hook there would make the tests depend on a point that is not promised. Keeping it in the definitions used with `LibraryUnloading` limits the checks to what is documented.

The tests need a count rather than a flag, because running the release twice is as wrong as not running it: the second call could free the same memory again. So `CountRelease` increments `releases`, and the fixture's `SetUp` sets that counter to 0 next to the other shared state. Resetting it there makes each expected value absolute, whichever tests ran earlier in the same process.

`LibraryWithWork` gets this counting release, so the test about a waiting answer can check it too. There the unload meets a command whose thread could not start and whose answer is given up. It is a plausible path on which to return early and skip the release. I expect `releases` to be 1 at the end of that test, after the library has been attached again and a further message sent, so a second release from any of those steps would also show as 2.

The order needs work of a different kind. `StopWork` joins the started threads itself, so with that stop the threads have ended before the framework does anything else, and a framework that forgot to wait would still look correct. The header describes `stopWork` only as asking the work to end soon, so I add a stop that does just that. `AskLingeringWorkToStop` sets a flag and returns, and the thread goes on for another 100 ms before it clears `lingeringWorkRuns`.

`RecordTheRelease` counts and also notes whether `lingeringWorkRuns` was still true. With the correct order, the unload asks for the stop, waits for the thread, and then releases: `releases` is 1 and `releasedDuringWork` is false. If the release ran directly after the request, or even before it, the thread would still be at work and `releasedDuringWork` would become true. The test sets `lingeringWorkRuns` before it starts the thread, so a thread that is slow to begin cannot make an early release look harmless.

The 100 ms do not make the test fragile on a slow machine. A correct unload waits for the thread however long it takes, so a delay only lengthens the run. The interval matters only for catching a wrong order, where it leaves the faulty release ample time to be seen. An unload that hangs is covered by the same `Watchdog` with 20 seconds that the neighbouring tests use.

An unload with no work running deserves its own short test, because a framework could tie the release to having had a thread to wait for. It loads the same library, expects `releases` to be 0, unloads it, and expects 1. I keep it separate from the lingering case rather than looping over both, so that a failure names the situation and each case starts from a fresh `SetUp`.

The exit cannot be checked with a counter, since the process that would hold the count is gone. The existing exit test already solves this for answers: `ExitOnAnyAnswer` ends the process with code 3, and the test expects code 0. I follow that pattern with `ExitOnRelease`, which ends it with code 4. The exit test then loads a library with the same answering work and this release. A release during the exit would give 4 instead of 0, and the distinct number tells it apart from an answer that slipped through.

The rest can stay as it is. `LibraryWithAnsweringWork` is still right for the unload test that checks the mute, and the null default leaves it valid as written. The new unload tests attach `TEST_LIBRARY` again at their end, as their neighbours do, so that the fixture's teardown finds the usual state. The framework itself needs nothing: its documented behaviour already is what these tests expect, and I only have to run them to confirm that the implementation keeps to it.

@@ -54,6 +54,11 @@
 }
 
 std::atomic<bool> releaseEarlyFree{false};
+
+// How often a library was told to free what it still holds (its `releaseAtUnload`).
+std::atomic<int> releases{0};
+
+void CountRelease() { ++releases; }
 
 // Frees the command-thread flag before it is done, as the libraries' threads do before
 // their answer, and ends only when the test lets it.
@@ -108,6 +113,7 @@
     openThreads = 0;
     releaseOpen = false;
     releaseEarlyFree = false;
+    releases = 0;
   }
   void TearDown() override {
     releaseOpen = true;
@@ -336,18 +342,20 @@
   platform::join_started_threads();
 }
 
-// The test library with `Stop` as the stop of its work; one definition per stop, for the whole run.
-template <void (*Stop)()>
+// The test library with `Stop` as the stop of its work and `Release` as what frees the rest at its
+// unload (null: nothing to free); one definition per pair, for the whole run.
+template <void (*Stop)(), void (*Release)() = nullptr>
 const LibraryDefinition& LibraryStoppedBy() {
   static const LibraryDefinition library = [] {
     LibraryDefinition stopping = TEST_LIBRARY;
     stopping.stopWork = Stop;
+    stopping.releaseAtUnload = Release;
     return stopping;
   }();
   return library;
 }
 
-const LibraryDefinition& LibraryWithWork() { return LibraryStoppedBy<StopWork>(); }
+const LibraryDefinition& LibraryWithWork() { return LibraryStoppedBy<StopWork, CountRelease>(); }
 
 // A command that waits for a thread to answer it is given up when the library is unloaded: not
 // sent by a thread that the unload stops, and not waited for.
@@ -371,6 +379,55 @@
   Send(Wire().begin().i32(CMD_NONE).end().bytes());
   platform::join_started_threads();
   EXPECT_TRUE(HostCapture::Instance().Messages().empty()) << "given up, not sent later";
+  EXPECT_EQ(releases.load(), 1) << "the unload released the library once, though an answer waited";
+}
+
+// Work that goes on for a while after it was asked to stop, with a stop that only asks: waiting for
+// its end is left to the framework.
+std::atomic<bool> lingeringWorkStops{false};
+std::atomic<bool> lingeringWorkRuns{false};
+std::atomic<bool> releasedDuringWork{false};
+
+void LingeringWork() {
+  while (!lingeringWorkStops.load()) platform::sleep_ms(1);
+  platform::sleep_ms(100);
+  lingeringWorkRuns = false;
+}
+
+void AskLingeringWorkToStop() { lingeringWorkStops = true; }
+
+void RecordTheRelease() {
+  CountRelease();
+  if (lingeringWorkRuns.load()) releasedDuringWork = true;
+}
+
+const LibraryDefinition& LibraryWithLingeringWork() {
+  return LibraryStoppedBy<AskLingeringWorkToStop, RecordTheRelease>();
+}
+
+// What the library holds may be in use by its threads until they end: the unload frees it after that.
+TEST_F(EngineLibraryTest, TheUnloadReleasesTheLibraryAfterItsThreadsHaveEnded) {
+  LibraryLoaded(LibraryWithLingeringWork());
+  lingeringWorkStops = false;
+  lingeringWorkRuns = true;
+  releasedDuringWork = false;
+  ASSERT_TRUE(StartEngineThread(COMMAND_THREAD_STACK, LingeringWork));
+  EXPECT_EQ(releases.load(), 0) << "released before the unload";
+  {
+    zelto::test::Watchdog watchdog("unload of lingering work", std::chrono::seconds(20));
+    LibraryUnloading(LibraryWithLingeringWork());
+  }
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_FALSE(releasedDuringWork.load()) << "released while a thread of the library still worked";
+  DllMainHandler(TEST_LIBRARY, PROCESS_ATTACH);
+}
+
+TEST_F(EngineLibraryTest, AnUnloadWithNoWorkRunningReleasesTheLibrary) {
+  LibraryLoaded(LibraryWithLingeringWork());
+  EXPECT_EQ(releases.load(), 0) << "released before the unload";
+  LibraryUnloading(LibraryWithLingeringWork());
+  EXPECT_EQ(releases.load(), 1);
+  DllMainHandler(TEST_LIBRARY, PROCESS_ATTACH);
 }
 
 // Work that, once stopped, sends an answer as it ends (as a search sends its 6); stopping waits for
@@ -390,6 +447,11 @@
 const LibraryDefinition& LibraryWithAnsweringWork() { return LibraryStoppedBy<StopAnsweringWork>(); }
 
 std::int32_t ExitOnAnyAnswer(std::int32_t, BytePair*) { _exit(3); }
+
+// At the process's exit the memory goes with the process: a release there shows as a code of its own.
+void ExitOnRelease() { _exit(4); }
+
+const LibraryDefinition& LibraryNotToRelease() { return LibraryStoppedBy<StopAnsweringWork, ExitOnRelease>(); }
 
 // The unload and the process's exit mute the channel before they stop the work: what the stopped
 // work sends goes nowhere.
@@ -413,7 +475,7 @@
   ::setenv("LSAN_OPTIONS", lsan.substr(lsan.find('=') + 1).c_str(), 1);
   EXPECT_EXIT(
       {
-        LibraryLoaded(LibraryWithAnsweringWork());
+        LibraryLoaded(LibraryNotToRelease());
         LibraryChannel().InstallCallback({reinterpret_cast<std::uintptr_t>(&ExitOnAnyAnswer), 0});
         answeringWorkStops = false;
         StartEngineThread(COMMAND_THREAD_STACK, WorkThatAnswersAsItStops);
